The district tests do not check what happens to a kindergarten that already has children when it is renamed or when someone tries to remove it. Please add coverage: after a rename it keeps its children and its login role, removal is refused while a child remains, and removal goes through once the last child is deleted. A mistake here would cost a kindergarten its records.

The district interface makes two promises that this suite should hold the program to. A renamed kindergarten keeps its children and its role, and removal is refused while the kindergarten has children. Both matter most for a kindergarten that is already in use, so the test has to put a real child in before it touches the name. As the tests stand, a rename that created a new kindergartens row under another id, or a remove that went ahead despite a child, would probably go unnoticed.

I prefer a separate kindergarten with its own login role to renaming one of the two long-lived ones. Other tests probably find those two by name, so a failure between a rename and the rename back would spread to unrelated cases. Reusing the role named removed is also possible, but then the new case would depend on whether a role can be added again after its kindergarten is gone, which is a different question. The new role therefore goes into the list that roles() returns, next to removed. That list probably drives the dropping of roles at setup and cleanup, so a role left over from an interrupted run should not block the next one. The test creates the role itself, because no other case needs it.

The test adds 丁园, remembers its id, and inserts one child under the kindergarten's own login, keeping the number the insert returns. After the rename to 戊园 it looks the kindergarten up by id, not by name. If the child's number is 17, the login must still read exactly 17 from dat, and the row with the old id must give 戊园 followed by the same login name. Today roles() stops at removed and no such login exists. With the new case, a rename that lost the id would give an empty string for that lookup and fail the comparison.

The removal is tried while that child is still there. It must end with code 1 and a message on the error stream, and afterwards both the kindergarten's row and the child's number must read as before. I check the state as well as the exit code, because a removal that reports a refusal after taking away the role's access would otherwise pass. I do not pin the wording of the refusal, since the interface promises only that it is refused.

Then the login deletes its child, and the same removal must end with code 0 and leave no row under that id. Without this last step, a program that refused every removal would satisfy the earlier checks. It also leaves the district without the extra kindergarten for the cases that follow. The program itself needs no change, because these checks follow from what its interface already states.

@@ -27,7 +27,7 @@
     QStringList roles() const
     {
         QStringList all{a(), b(), office(), outsider()};
-        for (const char *name : {"su", "bypass", "creator", "inoffice", "ina", "removed"})
+        for (const char *name : {"su", "bypass", "creator", "inoffice", "ina", "removed", "renamed"})
             all << role(name);
         return all;
     }
@@ -405,6 +405,43 @@
             QVERIFY2(psql(gone, sql).startsWith(QStringLiteral("refused:")), qPrintable(sql));
         QCOMPARE(ownerSees(QStringLiteral("SELECT count(*) FROM child_numbers WHERE kindergarten NOT IN (SELECT id FROM kindergartens)")),
                  QStringLiteral("0"));
+    }
+
+    // A renamed kindergarten keeps its children and its role; one with
+    // children is not removed, and the refusal takes nothing from it. With
+    // its last child gone it can be removed.
+    void renameAndRemove_keepAKindergartensChildren()
+    {
+        const QString who = role("renamed");
+        ServerDatabase::admin(QStringLiteral("CREATE ROLE %1 LOGIN").arg(who));
+        const auto kindergarten = [this](const QStringList &arguments) {
+            return run(withDatabase(QStringList{QStringLiteral("kindergarten")} + arguments, owner()));
+        };
+        const Result added = kindergarten({QStringLiteral("add"), QStringLiteral("丁园"), QStringLiteral("--role"), who});
+        QVERIFY2(added.code == 0, qPrintable(added.err));
+        const QString entry = QStringLiteral("SELECT name || role FROM kindergartens WHERE id = %1")
+                                  .arg(ownerSees(QStringLiteral("SELECT id FROM kindergartens WHERE name = '丁园'")));
+        const QString children = QStringLiteral("SELECT 编号 FROM dat");
+        const QString child = psql(who, QStringLiteral("INSERT INTO dat (姓名) VALUES ('戊') RETURNING 编号"));
+        QVERIFY2(child.toLongLong() > 0, qPrintable(child));
+
+        const Result renamed = kindergarten({QStringLiteral("rename"), QStringLiteral("丁园"), QStringLiteral("戊园")});
+        QVERIFY2(renamed.code == 0, qPrintable(renamed.err));
+        const QString kept = QStringLiteral("戊园") + who;
+        QCOMPARE(ownerSees(entry), kept);
+        QCOMPARE(psql(who, children), child);
+
+        const QStringList remove{QStringLiteral("remove"), QStringLiteral("戊园")};
+        const Result refused = kindergarten(remove);
+        QCOMPARE(refused.code, 1);
+        QVERIFY(!refused.err.isEmpty());
+        QCOMPARE(ownerSees(entry), kept);
+        QCOMPARE(psql(who, children), child);
+
+        QCOMPARE(psql(who, QStringLiteral("DELETE FROM dat WHERE 姓名 = '戊'")), QString());
+        const Result removed = kindergarten(remove);
+        QVERIFY2(removed.code == 0, qPrintable(removed.err));
+        QCOMPARE(ownerSees(entry), QString());
     }
 
     // Each reads its own settings: a stray version row under a
